The tests for the selection-dependent commands are hard to trust and hard to read. The state table spells eleven flags as bare true and false values by position. A flag can therefore silently mean another command, and a failing row does not say which flag is wrong. The check on the main window also leaves out the Squat Jump, View/Edit Group and Add Person menu items and the Edit Group tool button. Expected states should be readable by flag name, rows should have names in test listings and failures, a failure should name the wrong flag, and those four commands should be checked.

The state table checks `CKyvBMainCtrl::StatesFor` against a `StatesCase` whose `expected` member is filled with eleven bare `T` and `F` letters. Only their position connects a letter to a command, and the comment above the struct already admits that a reordered field in `CommandStates` would still compile while shifting flags to the wrong commands. That comment describes a weakness which the table itself can remove, because `CommandStates` is a plain aggregate of `bool` members that all default to false.

The reader pays for the same layout. To understand the group row `{T, F, F, T, T, T, T, F, F, T, F}`, I have to count to the seventh letter and look it up in the comment in `StatesCase` to learn that it is `groupItems`. The explanation above the table has the same trouble, since it speaks of the third, fourth, sixth and ninth flag and only then gives their names.

Designated initialisers solve this directly. The defaulted `operator==` in `CommandStates` already requires C++20, so the language version allows them. With `.groupItems = true` a value belongs to its field wherever that field stands. If a later reordering puts the fields in a different order from the initialisers, C++20 does not allow the initialiser, so the mismatch shows at compile time instead of as a changed meaning.

Writing every row out with designators would repeat long lists, because several rows expect the same set. I therefore define one set per level: `AtDatabase`, `AtGroup`, `AtPerson` and `AtTest`. Each lists only the flags that are true on a platform that is not ready, and the defaults supply the false ones. Two small `constexpr` functions, `WithTests` and `WithCompareButton`, add the one flag that a ready platform or the container changes, so a row states the difference it is there to show.

The translation must not alter any expectation, so I check it flag by flag. The database row `{F, T, F, F, F, T, F, F, T, F, F}` has its true values at `deleteDown`, `addGroupItem` and `addGroupButton`, which is exactly `AtDatabase`. The row with the container adds the fourth flag, `compareButton`, so it becomes `WithCompareButton(AtDatabase)`, and `compareSubmenu` stays false.

The person rows work the same way. Without the platform the true flags are `deleteButton`, `compareButton`, `compareSubmenu`, `addGroupItem`, `personItems` and `editPersonButton`. With the platform, `testCommands` joins them, which is `WithTests(AtPerson)`. The ready rows for `Test`, `GDA` and `Elasticity` are identical today, so all three become `WithTests(AtTest)`.

Failure output is the next gap. The present test is a single `EXPECT_EQ` on two `CommandStates` values. The type declares no stream operator, so GoogleTest probably falls back to printing the raw bytes. Suppose `StatesFor` wrongly left the test commands off for a ready person. The present line reports two byte dumps that differ in one byte, and somebody has to count bytes to find the flag. With the new loop the same fault also gives a failure on a pair of `bool` values with `testCommands` attached.

For that loop I pair each name with a pointer to member in `StateFlags`. The alternative would be a printer for `CommandStates`, but argument-dependent lookup would search the global namespace for it, not the unnamed namespace of this test. It would have to live outside the test's own scope, for a type that another header owns. A printed list of all the flags would also still leave the reader to compare two lists, whereas the loop points at the flag that differs.

I keep the comparison of the whole sets after the loop. If somebody adds a twelfth flag to `CommandStates` and forgets `StateFlags`, the loop would skip it, while `EXPECT_EQ(states, c.expected)` still compares it. The existing check therefore loses nothing, and the loop only adds detail.

Rows also get a `name`, which the generator passed to `INSTANTIATE_TEST_SUITE_P` uses as the last part of the test's name. The person row with a ready platform, now known only by its index in the table, becomes `PersonReady`. Anyone who filters on the numeric index has to use the new name. GoogleTest accepts only letters, digits and underscores there and requires unique names, so the names follow the pattern of level, then `Ready`, then `Container`. `PrintTo` writes the same name where the parameter is shown, because the bytes of a struct that holds a pointer would tell nobody anything.

`T` and `F` remain for `ready` and `container`. With two inputs per row, and a name beside them that says the same thing, the letters are easy to read as columns, and spelling out every field of a row would stretch the table to several lines per case. The comments need to follow: the one about keeping eleven flags on one line would be false, and the one that counts flags by ordinal should use their names.

The window test has a different kind of hole. It compares widgets with the flags, but `groupItems` is represented only by `RemoveGroupItem` and `groupButtons` only by `AddPersonToolButton`. The declaration of `CommandStates` says that `groupItems` also governs `ViewEditGroupItem` and `AddPersonItem`, and that `groupButtons` also governs `EditGroupToolButton`. `SquatJumpItem` is missing among the test menu items too, although its counter movement and drop neighbours are there.

A concrete fault shows why this matters. If the controller stopped updating `EditGroupToolButton`, so that it stayed disabled, the group level would still pass today, because only `AddPersonToolButton` is read for `groupButtons`. With the added line the group level expects the button enabled and the person level expects it disabled, so the fault shows. Commands whose windows are not part of the build stay disabled whatever the states say. The controller has editors for both groups and persons, so these four are probably all available, and a run of the suite has to confirm that.

What the tests should pin down is therefore the same rule as before, under readable names, plus four more widgets that obey it. I add the three standard headers for the string, stream and pair types that the new code names directly, and I leave the production code alone, since nothing in these lines suggests that the rule itself is wrong.

@@ -30,62 +30,118 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace shell_testing;
 using classlib::MessageButton;
 using States = CKyvBMainCtrl::CommandStates;
 
-// One row of the state table. The rows fill it by position, and the eleven flags in expected are
-// plain true or false values, so a reordered field in CommandStates would still compile while
-// shifting flags to the wrong commands.
+// One row of the state table: a selection, and the command states expected for it.
 struct StatesCase {
+    const char* name; // the last part of the test's name: unique, letters and digits only
     BrowserKind level;
     // In the table this only makes a difference to testCommands, and only from the person level
     // down.
     bool ready;
     bool container; // the container was the information panel shown last
-    // deleteButton, deleteDown, testCommands, compareButton, compareSubmenu, addGroupItem,
-    // groupItems, personItems, addGroupButton, groupButtons, editPersonButton
     States expected;
 };
 
+// Shows a row by its name where GoogleTest would otherwise print its bytes.
+void PrintTo(const StatesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class CommandStatesTest : public testing::TestWithParam<StatesCase> {};
 
-// The state sets are compared as a whole, so one differing flag fails the row. StatesFor is called
-// on the class, so neither a controller nor a window has to exist here.
+// The flags with their names, so that a failing row says which of them is wrong.
+constexpr std::pair<const char*, bool States::*> StateFlags[] = {
+    {"deleteButton", &States::deleteButton},
+    {"deleteDown", &States::deleteDown},
+    {"testCommands", &States::testCommands},
+    {"compareButton", &States::compareButton},
+    {"compareSubmenu", &States::compareSubmenu},
+    {"addGroupItem", &States::addGroupItem},
+    {"groupItems", &States::groupItems},
+    {"personItems", &States::personItems},
+    {"addGroupButton", &States::addGroupButton},
+    {"groupButtons", &States::groupButtons},
+    {"editPersonButton", &States::editPersonButton},
+};
+
+// The flags are compared one by one for the message, then the state sets as a whole, which also
+// catches a flag that StateFlags lacks. StatesFor is called on the class, so neither a controller
+// nor a window has to exist here.
 TEST_P(CommandStatesTest, FollowTheSelectionLevelAndThePlatform) {
     const StatesCase& c = GetParam();
-    EXPECT_EQ(CKyvBMainCtrl::StatesFor(c.level, c.ready, c.container), c.expected);
-}
-
-// Single letters keep the eleven flags of a row on one line, where they can be read as columns.
+    const States states = CKyvBMainCtrl::StatesFor(c.level, c.ready, c.container);
+    for (const auto& [name, flag] : StateFlags)
+        EXPECT_EQ(states.*flag, c.expected.*flag) << name;
+    EXPECT_EQ(states, c.expected);
+}
+
+// Single letters keep the two inputs of a row short, so that they can be read as columns.
 constexpr bool T = true, F = false;
 
-// Rows that differ in one input show what that input does. For a person, ready going from F to T
-// changes only the third flag, testCommands. At the database root, container going from F to T
-// changes only the fourth, compareButton, while compareSubmenu stays F. The sixth flag,
-// addGroupItem, is T in every row, but the ninth, addGroupButton, is T only at the root: the menu
-// item outlives the tool button.
+// What each selection level gives without a ready platform and without the container; a flag left
+// out is false. addGroupItem is in every set, but addGroupButton only in the root's: the menu item
+// outlives the tool button.
+constexpr States AtDatabase{.deleteDown = true, .addGroupItem = true, .addGroupButton = true};
+constexpr States AtGroup{.deleteButton = true,
+                         .compareButton = true,
+                         .compareSubmenu = true,
+                         .addGroupItem = true,
+                         .groupItems = true,
+                         .groupButtons = true};
+constexpr States AtPerson{.deleteButton = true,
+                          .compareButton = true,
+                          .compareSubmenu = true,
+                          .addGroupItem = true,
+                          .personItems = true,
+                          .editPersonButton = true};
+constexpr States AtTest{.deleteButton = true,
+                        .compareButton = true,
+                        .compareSubmenu = true,
+                        .addGroupItem = true};
+
+// What a ready platform adds from the person level down.
+constexpr States WithTests(States states) {
+    states.testCommands = true;
+    return states;
+}
+
+// What the container shown last adds at the database root; compareSubmenu stays false there.
+constexpr States WithCompareButton(States states) {
+    states.compareButton = true;
+    return states;
+}
+
+// Rows that differ in one input show what that input does.
 INSTANTIATE_TEST_SUITE_P(
     LevelsAndPlatform, CommandStatesTest,
     testing::Values(
         // The database root: only Add Group; Delete drawn pressed.
-        StatesCase{BrowserKind::Database, F, F, {F, T, F, F, F, T, F, F, T, F, F}},
-        StatesCase{BrowserKind::Database, T, F, {F, T, F, F, F, T, F, F, T, F, F}},
+        StatesCase{"Database", BrowserKind::Database, F, F, AtDatabase},
+        StatesCase{"DatabaseReady", BrowserKind::Database, T, F, AtDatabase},
         // The container shown last enables Compare without a selection.
-        StatesCase{BrowserKind::Database, T, T, {F, T, F, T, F, T, F, F, T, F, F}},
+        StatesCase{"DatabaseReadyContainer", BrowserKind::Database, T, T,
+                   WithCompareButton(AtDatabase)},
         // A group.
-        StatesCase{BrowserKind::Group, F, F, {T, F, F, T, T, T, T, F, F, T, F}},
-        StatesCase{BrowserKind::Group, T, F, {T, F, F, T, T, T, T, F, F, T, F}},
+        StatesCase{"Group", BrowserKind::Group, F, F, AtGroup},
+        StatesCase{"GroupReady", BrowserKind::Group, T, F, AtGroup},
         // A person: the tests need the platform.
-        StatesCase{BrowserKind::Person, F, F, {T, F, F, T, T, T, F, T, F, F, T}},
-        StatesCase{BrowserKind::Person, T, F, {T, F, T, T, T, T, F, T, F, F, T}},
+        StatesCase{"Person", BrowserKind::Person, F, F, AtPerson},
+        StatesCase{"PersonReady", BrowserKind::Person, T, F, WithTests(AtPerson)},
         // Tests of every kind: jump or fatigue, general data acquisition, elasticity.
-        StatesCase{BrowserKind::Test, F, F, {T, F, F, T, T, T, F, F, F, F, F}},
-        StatesCase{BrowserKind::Test, T, F, {T, F, T, T, T, T, F, F, F, F, F}},
-        StatesCase{BrowserKind::GDA, T, T, {T, F, T, T, T, T, F, F, F, F, F}},
-        StatesCase{BrowserKind::Elasticity, T, F, {T, F, T, T, T, T, F, F, F, F, F}}));
+        StatesCase{"Test", BrowserKind::Test, F, F, AtTest},
+        StatesCase{"TestReady", BrowserKind::Test, T, F, WithTests(AtTest)},
+        StatesCase{"GDAReadyContainer", BrowserKind::GDA, T, T, WithTests(AtTest)},
+        StatesCase{"ElasticityReady", BrowserKind::Elasticity, T, F, WithTests(AtTest)}),
+    [](const testing::TestParamInfo<StatesCase>& row) { return std::string(row.param.name); });
 
 // The states reach the main window's commands; those whose windows are not part of this build
 // stay disabled whatever the states say.
@@ -133,6 +189,7 @@
         // Adds the level to a failure message, since the same checks run four times.
         SCOPED_TRACE(Code(level));
         EXPECT_EQ(form->CounterMovementItem->isEnabled(), s.testCommands);
+        EXPECT_EQ(form->SquatJumpItem->isEnabled(), s.testCommands);
         EXPECT_EQ(form->DropJumpItem->isEnabled(), s.testCommands);
         EXPECT_EQ(form->PerformTestToolButton->isEnabled(), s.testCommands);
         EXPECT_EQ(form->ElasticityTestItem->isEnabled(), s.testCommands);
@@ -143,11 +200,14 @@
         EXPECT_EQ(form->AddGroupItem->isEnabled(), s.addGroupItem);
         EXPECT_EQ(form->ViewEditPersonItem->isEnabled(), s.personItems);
         EXPECT_EQ(form->AddGroupToolButton->isEnabled(), s.addGroupButton);
+        EXPECT_EQ(form->EditGroupToolButton->isEnabled(), s.groupButtons);
         EXPECT_EQ(form->AddPersonToolButton->isEnabled(), s.groupButtons);
         EXPECT_EQ(form->EditPersonToolButton->isEnabled(), s.editPersonButton);
         EXPECT_EQ(form->DeleteToolButton->isEnabled(), s.deleteButton);
         EXPECT_EQ(form->RemovePersonItem->isEnabled(), s.personItems);
         EXPECT_EQ(form->RemoveGroupItem->isEnabled(), s.groupItems);
+        EXPECT_EQ(form->ViewEditGroupItem->isEnabled(), s.groupItems);
+        EXPECT_EQ(form->AddPersonItem->isEnabled(), s.groupItems);
         EXPECT_EQ(form->Create1->isEnabled(), s.testCommands);
         EXPECT_EQ(form->Compare1->isEnabled(), s.compareSubmenu);
         EXPECT_EQ(form->TrainerToolButton->isEnabled(), s.compareButton);
